The mask render test covers only one fill rule and one contour at a time. Every row draws under VG_NON_ZERO, and no polygon it draws has more than one contour. A render into the mask that ignored the fill rule, or mishandled the contour counts, would therefore still pass.

Please have the test render under the even-odd rule as well, and add shapes with several contours: nested, overlapping, and one lying outside the box. The two rules must be told apart by an expectation that does not come from the computed areas. Existing row names should stay as they are.

The render test hands rasterizerRenderToMask a paint state, a point array and a count array, and compares the resulting mask bytes with exact pixel areas. Two of those inputs hardly vary today. The state's fillRule is always VG_NON_ZERO, and the count array gets at most one entry, because PolygonCase holds a single Contour.

This matters because the entry point documents both inputs. It takes contour vertex counts in the plural, and it says the polygons are folded in with the paint state's fill rule. If it dropped fillRule on the way to the scan converter, or read only the first count, nothing in this test would notice.

Adding the even-odd rule alone would not be enough. The three non-empty shapes are two triangles and a diamond, none of which crosses itself, so both rules cover exactly the same pixels. The rule only becomes visible where the winding number reaches two. The fill rule and the multi-contour shapes therefore belong in the same change.

I turn the contour member into a Shape called contours. The render helper then appends the points of each contour and pushes one count per contour. For the empty case the loop never runs, so both arrays stay empty, just as the present points.empty() test leaves them. For a single contour the arrays are also what they are now.

Four shapes are new. Two put a rectangle inside the existing diamond, once wound the same way and once the opposite way. The same-way pair is filled under non-zero and has a hole under even-odd, while the opposite pair has the hole under both rules. The third is two partly overlapping rectangles that leave the box on different sides. The fourth puts a contour wholly to the right of the box ahead of the triangle inside it, so a mistake in stepping from one count to the next would shift the triangle's points.

I considered a self-crossing star, which is the usual picture for fill rules, but decided against it. Its crossings would not generally fall on the 1/32 grid that the table's comment requires of the vertices, and I would be guessing whether the BETTER tolerance still holds there. Rectangle edges are horizontal or vertical, and all their coordinates are multiples of a quarter, so they bring in no new rounding question. They also keep well away from the diamond's edges.

The expected area has to follow the rule. exactPixelAreas already returns both evenOdd and nonZero, so the test only has to pick one vector by the row's fillRule. The comparisons below that choice stay as they are, including the exact one for uncovered pixels. This makes the even-odd hole a strict check: its area is exactly 0.0, because the strip heights are sums of binary fractions that cancel, and the byte must then equal the operation's result at no coverage.

That comparison still relies on the helper's own winding logic, so I also want one expectation written by hand. Each PolygonCase states whether one probe pixel, column 10 and row 8, lies inside under non-zero and under even-odd. For every shape in the table this pixel is either fully covered or fully uncovered, so its expected value needs no area calculation at all.

Take the same-way nested shape. The inner rectangle runs from 7.25 to 13.5 in x and from 6 to 11 in y, so the probe pixel lies wholly inside it and its winding is two. Under non-zero it is covered, and SET must give 255. Under even-odd it is in the hole, and SET must give 0. The present table has no such shape, so a render that always used non-zero would pass every row. With the new rows it would write 255 where 0 is expected.

The other operations separate the rules too. If the probe byte is 196 before the render, UNION gives 255 when the pixel is covered and 196 when it is not, INTERSECT gives 196 or 0, and SUBTRACT gives 0 or 196. The smallest of those gaps is 59, far more than the tolerance allowed at the probe.

For a covered probe I allow kBetterLevels at every quality. It would be tempting to demand the exact byte, but the test so far grants BETTER a few levels even on full pixels, and I have no reason to tighten that here. The wider FASTER tolerance is unnecessary, because no edge comes near the pixel and both sample lines lie inside the shape. An uncovered probe gets a tolerance of zero, which matches the strictness the area loop already applies to uncovered pixels.

The overlapping rectangles also give a partial case. The second rectangle starts at y 6.5, so pixel (10, 6) is fully covered under non-zero, while under even-odd only its lower half is. The chosen area vector holds 1.0 and 0.5 there, and the antialiased rows compare against whichever value applies. The non-antialiased rows keep their all-or-nothing check.

For row names, I keep polygon, operation and quality as they stand and append _even_odd only for the new rule. A test filter that names an existing row still selects the same render. I run both rules over the simple shapes as well. That costs little, and it confirms that even-odd leaves them with the areas they should have, also when the shape has been cut at the box.

Nothing else needs to change. The second render, with clipping asked for, is compared byte for byte with the first, so the new shapes and the even-odd rule go through that check without further code. The probe is read from the first render only, since that equality carries the result over. What the rows should pin down is that the rule reaches the sweep, that each contour is read with its own count, and that the box still bounds the render when several contours leave it.

@@ -263,22 +263,42 @@
 constexpr int kFasterLevels = 64 + 2 * 4 + 1;
 const AABox kRenderBox{3, 2, 17, 15};
 
+// A pixel no edge of the cases below comes near: each fill rule covers it
+// wholly or not at all, which the cases state by hand.
+constexpr i32 kProbeX = 10, kProbeY = 8;
+
 struct PolygonCase {
   const char* name;
-  Contour contour;  // vertices on the 1/32-pixel grid; the box's borders cut its edges on it too
-};
+  Shape contours;  // vertices on the 1/32-pixel grid; the box's borders cut their edges on it too
+  // Whether the probe pixel is covered under each fill rule.
+  bool probeNonZero;
+  bool probeEvenOdd;
+};
+
+// Both counter-clockwise.
+const Contour kDiamondAroundTheBox = {{-1.0f, 8.5f}, {10.0f, -2.5f}, {21.0f, 8.5f}, {10.0f, 19.5f}};
+const Contour kTriangleInTheBox = {{6.25f, 5.5f}, {13.75f, 7.25f}, {8.5f, 11.75f}};
 
 const PolygonCase kPolygonCases[] = {
-    {"leaves_right_and_top", {{5.5f, 3.25f}, {25.5f, 8.25f}, {10.5f, 23.25f}}},
-    {"around_the_box", {{-1.0f, 8.5f}, {10.0f, -2.5f}, {21.0f, 8.5f}, {10.0f, 19.5f}}},
-    {"inside_the_box", {{6.25f, 5.5f}, {13.75f, 7.25f}, {8.5f, 11.75f}}},
-    {"empty", {}},
+    {"leaves_right_and_top", {Contour{{5.5f, 3.25f}, {25.5f, 8.25f}, {10.5f, 23.25f}}}, true, true},
+    {"around_the_box", {kDiamondAroundTheBox}, true, true},
+    {"inside_the_box", {kTriangleInTheBox}, true, true},
+    {"empty", {}, false, false},
+    // Wound the same way, the inner contour is a hole under even-odd only;
+    // wound the other way, under both rules.
+    {"nested_same_way", {kDiamondAroundTheBox, rectangle(7.25f, 6.0f, 13.5f, 11.0f)}, true, false},
+    {"nested_opposite_ways", {kDiamondAroundTheBox, rectangle(13.5f, 6.0f, 7.25f, 11.0f)}, false, false},
+    // Each leaves the box on its own side; the probe is in the common part.
+    {"overlapping", {rectangle(-2.0f, 4.5f, 12.75f, 10.0f), rectangle(8.25f, 6.5f, 27.0f, 18.0f)}, true, false},
+    // The first contour covers nothing of the box, the second is all in it.
+    {"one_outside_the_box", {rectangle(18.5f, 3.0f, 22.0f, 12.0f), kTriangleInTheBox}, true, true},
 };
 
 struct RenderRow {
   std::string name;
   i32 op;
   VGRenderingQuality quality;
+  VGFillRule fillRule;
   const PolygonCase* polygon;
 };
 
@@ -289,9 +309,13 @@
   std::vector<RenderRow> rows;
   for (const PolygonCase& polygon : kPolygonCases) {
     for (i32 op = 0; op < 4; ++op) {
-      for (const auto& [quality, qualityName] : qualities)
-        rows.push_back(
-            {std::string(polygon.name) + "_" + kOperationNames[op] + "_" + qualityName, op, quality, &polygon});
+      for (const auto& [quality, qualityName] : qualities) {
+        for (const VGFillRule fillRule : {VG_NON_ZERO, VG_EVEN_ODD}) {
+          std::string name = std::string(polygon.name) + "_" + kOperationNames[op] + "_" + qualityName;
+          if (fillRule == VG_EVEN_ODD) name += "_even_odd";
+          rows.push_back({name, op, quality, fillRule, &polygon});
+        }
+      }
     }
   }
   return rows;
@@ -315,7 +339,8 @@
       for (i32 x = 0; x < kSurfaceWidth; ++x) bytes.push_back(maskAt(x, y));
     return bytes;
   }
-  // One render of the row's polygon under the identity into the box, with
+  // One render of all the contours of the row's polygon, by the row's fill
+  // rule and quality, under the identity into the box, with
   // or without clipping asked for.
   i32 render(i32 useBox) {
     Context* context = registryGet()->currentContext;
@@ -326,13 +351,16 @@
     PaintDrawState state{};
     state.paintType = VG_PAINT_TYPE_RADIAL_GRADIENT;
     state.blendMode = VG_BLEND_SRC;
-    state.fillRule = VG_NON_ZERO;
+    state.fillRule = GetParam().fillRule;
     state.renderingQuality = GetParam().quality;
     state.drawTransform = &transform;
+    // The points of all contours one after the other, a count for each.
     std::vector<Point2> points;
-    for (const Pt& p : GetParam().polygon->contour) points.push_back(Point2{p.x, p.y});
     std::vector<u32> counts;
-    if (!points.empty()) counts.push_back(static_cast<u32>(points.size()));
+    for (const Contour& contour : GetParam().polygon->contours) {
+      for (const Pt& p : contour) points.push_back(Point2{p.x, p.y});
+      counts.push_back(static_cast<u32>(contour.size()));
+    }
     const GrowableArray<Point2> pointArray{points.data(), static_cast<u32>(points.size()),
                                            static_cast<u32>(points.size()), 0};
     const GrowableArray<u32> countArray{counts.data(), static_cast<u32>(counts.size()), static_cast<u32>(counts.size()),
@@ -352,7 +380,9 @@
   EXPECT_TRUE(coverageRowIsClear());
   const std::vector<u8> unclipped = maskBytes();
 
-  const PixelAreas areas = exactPixelAreas(Shape{row.polygon->contour}, kSurfaceWidth, kSurfaceHeight);
+  const bool evenOdd = row.fillRule == VG_EVEN_ODD;
+  const PixelAreas areas = exactPixelAreas(row.polygon->contours, kSurfaceWidth, kSurfaceHeight);
+  const std::vector<double>& ruleAreas = evenOdd ? areas.evenOdd : areas.nonZero;
   for (i32 y = 0; y < kSurfaceHeight; ++y) {
     for (i32 x = 0; x < kSurfaceWidth; ++x) {
       const size_t at = static_cast<size_t>(y) * kSurfaceWidth + x;
@@ -363,7 +393,7 @@
         EXPECT_EQ(got, m) << "outside the box at " << x << ", " << y;
         continue;
       }
-      const double area = areas.nonZero[at];
+      const double area = ruleAreas[at];
       if (area == 0.0) {
         // No coverage at any quality: SET and INTERSECT give 0 (rows the
         // sweep never reached included), UNION and SUBTRACT keep m.
@@ -383,6 +413,14 @@
     }
   }
 
+  // The probe pixel by the case's own word, not by the computed areas: with
+  // no edge near it, every quality covers it wholly or leaves it alone.
+  const size_t probe = static_cast<size_t>(kProbeY) * kSurfaceWidth + kProbeX;
+  const bool covered = evenOdd ? row.polygon->probeEvenOdd : row.polygon->probeNonZero;
+  EXPECT_NEAR(unclipped[probe], maskOperationReal(row.op, before[probe], covered ? 255 : 0),
+              covered ? kBetterLevels : 0)
+      << "the probe pixel, " << (covered ? "covered" : "not covered") << " under this fill rule";
+
   // Asked to clip, the render gives the same bytes.
   maskFillPattern();
   ASSERT_EQ(render(1), 1);
